The create-index dialog lists a table's columns when the table is chosen and trusts that list until 创建 is clicked. If the column has been dropped or renamed meanwhile, SQLite can accept the statement and build a useless index on a constant. The dialog should refuse a column the table no longer has, name it, and offer the current columns with none chosen. If the columns cannot be read at that moment, the error label should say why and nothing should be created.

Once the refusals for a failed listing, no table, no column and a blank name are past, `OnCreate` hands `model::BuildCreateIndex(request)` straight to `execute_`. The column in `request` comes from a box that was filled when the table was chosen. The dialog can be modeless, and another connection can alter the database file in any case, so that list can be out of date. `BuildCreateIndex` puts every name in double quotes. In its default configuration, SQLite treats a double-quoted name that matches no column as a string constant, and an index on a constant expression is legal. `execute_` then reports success, so the `!done` branch never sees the problem.

Take table `t` with columns `a` and `b`, where the user picks `b` and types `ix`, and `b` is then renamed to `c`. The present code runs `CREATE INDEX "ix" ON "t"("b")`, which probably succeeds and indexes the constant 'b' for every row. With the new code, the fresh listing gives `a` and `c`, `b` is not among them, and the message is `text::kTriggerNoSuchColumn` followed by `b`. No statement runs. If nothing has changed, the listing still gives `a` and `b`, and the same statement runs as today.

The check has to come before `execute_`, because there is no error to interpret afterwards. The picker already offers `ColumnsNow`, which reads the columns as they are now without touching the boxes or the stored listing error. Changing the quoting would affect the shared statement builder, and refilling the box on every click would lose the user's choice even when nothing is wrong. I therefore refill through `OnTableChosen` only when the column is missing. This dialog's picker selects the first column after a refill, so I clear that choice. Otherwise a second click on the button could index a column that the user never picked.

Names are compared with `base::SameName`, which folds ASCII case as SQLite does, so a rename from `Name` to `name` is not refused. An empty list probably means that the table itself is gone. In that case I let the statement run, because SQLite's own refusal names the real cause better than a message about a column. If `ColumnsNow` fails, its message goes to `errorLabel_` and the dialog stays open. The next click asks again, and a listing that works clears the label. When there is no column callback, `CanListColumns` is false and the check is skipped. Another connection could still alter the table between the check and the statement, but that gap is far shorter than the time a dialog stays open.

A test should change what the column callback returns after the table is chosen, then click the button. It should expect that no statement ran, that the message names the old column, and that the box holds the new columns with `Current()` at -1. A second case should make the callback fail once at the click, check the label, and then succeed on the next click. A third should cover a name that differs only in case. The callback now runs once more on each attempt that reaches this check, and twice more when the column is missing, so any test that counts its calls has to be looked at.

@@ -2,11 +2,13 @@
  * Dialog that creates an index on one column. TableColumnPicker fills the table box when the
  * dialog is built and refills the column box on each table choice. Each listing returns its
  * failure reason as text for the error label. OnCreate refuses, in this order, a failed listing,
- * no table, no column and a blank name. It then runs the built CREATE INDEX through execute_ and
- * ends through EndCreated with the typed name.
+ * no table, no column, a blank name and, after listing the columns again, a column that the table
+ * no longer has. It then runs the built CREATE INDEX through execute_ and ends through EndCreated
+ * with the typed name.
  */
 #include "dialogs/CreateIndexDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Text.h"
@@ -100,6 +102,29 @@
         errors_.Show(text::kCreateIndexCaption, refusal);
         return;
     }
+    // The box was filled when the table was chosen, and the table may have changed since. SQLite
+    // can take a quoted name that is no column for a string constant and index that without an
+    // error, so the column is looked up again before the statement runs.
+    if (picker_.CanListColumns()) {
+        const auto columns = picker_.ColumnsNow(request.table);
+        if (!columns) {
+            errorLabel_.SetText(columns.error());
+            return;
+        }
+        // The listing worked, so a reason left by an earlier try no longer holds.
+        errorLabel_.SetText("");
+        const bool found = std::ranges::any_of(*columns, [&](const std::string& column) {
+            return base::SameName(column, request.column);
+        });
+        // No columns at all: the table itself is gone, which SQLite's own refusal says better.
+        if (!found && !columns->empty()) {
+            // The box offers the columns of now, none chosen: the first one was not asked for.
+            errorLabel_.SetText(picker_.OnTableChosen());
+            picker_.Columns().SetCurrent(-1);
+            errors_.Show(text::kCreateIndexCaption, text::kTriggerNoSuchColumn + request.column);
+            return;
+        }
+    }
     // An error from execute_ is described and shown, and the dialog stays open for another try.
     const base::Result<void> done = execute_(model::BuildCreateIndex(request));
     if (!done) {
